When some of the pop-up window calls fail, callers get 0 and no reason. SetWindowRgn and GetWindowRgn are silent about a handle that is no region. From GetWindowRgn that 0 also looks like "this window has no region". SystemParametersInfoW is silent about a null value, a wrong cbSize and an action it does not support.

These failures should set the last error: ERROR_INVALID_HANDLE for the region handle, ERROR_INVALID_PARAMETER for the value or cbSize, and Windows' 1439 for the action, even when value is null. A window without a region is not an error. Return values stay as they are.

SetWindowRgn, GetWindowRgn and SystemParametersInfoW all have paths that give up with a bare 0 or FALSE. In SetWindowRgn, a non-null handle that findGdiObject does not know, or whose kind is not OBJ_REGION, leads straight to return 0. In SystemParametersInfoW, a null value, a cbSize that differs from sizeof(NONCLIENTMETRICSW) and an unhandled action each return FALSE. None of these paths calls SetLastError, so a caller that follows the Windows habit of asking GetLastError reads whatever an earlier call left behind.

GetWindowRgn is the worst case, because its 0 has several meanings. The final expression tests shape and replaceRegion together, so an unknown window, a window that never had a region and a bad target handle all come out the same. The second of these is a legitimate answer, while the other two are mistakes by the caller. The return value cannot separate them, since 0 is what callers already expect for a window without a region. The last error is the natural channel for the difference.

The unknown window is probably covered already: the window table's lookup is documented to set ERROR_INVALID_WINDOW_HANDLE when it finds nothing, and withWindow goes through it. I therefore leave that path alone and do not set a second code over it. The lookups for GDI handles document no such side effect, so I assume they set nothing and report the bad handle here. If they did set something, my call would come later and decide the value.

Both region functions need the same test, so it goes into one helper, findRegion, which fills a GdiObject and sets ERROR_INVALID_HANDLE when the handle is no region. SetWindowRgn still accepts a null region, which takes the region away, and so keeps its check for null in front of the helper. GetWindowRgn has no such meaning for null, so a null target counts as a bad handle there, as it effectively does today whenever the window has a region to copy.

In GetWindowRgn I check the target before looking at the window. Checking it only through replaceRegion would leave a gap: with a window that has no region, the bad target would never be examined and the caller would conclude that all is well. With the check in front, a bad target is reported whatever the window holds. When shape is empty after that, the function returns 0 and sets nothing itself, so a caller that clears the last error first can read "no region" from it staying clear. replaceRegion can still fail if another thread deletes the handle in between, and that gets ERROR_INVALID_HANDLE as well.

For SystemParametersInfoW the order of the checks matters. Today the null test comes before the switch. If I merely set an error there, an unsupported action with a null value would be blamed on the value. That combination is ordinary, because many of Windows' setting actions take no pointer at all. The switch therefore has to decide first whether the action is known, and only the supported actions look at value. The work area and icon font cases share a small template, answer, that checks the pointer and stores the result. The metrics case tests the pointer together with cbSize, because it must read the structure before it fills it.

For the unsupported action I want Windows' own code, ERROR_INVALID_SPI_VALUE, which is 1439. win/Error.h does not declare it, so I keep a local constant with a comment that gives the Windows name. Using ERROR_INVALID_PARAMETER for everything would be simpler, but then a caller could not tell a wrong size, which it can correct, from a query this platform layer does not answer at all.

Two inputs show the difference. Suppose the last error is 5 and a caller passes SPI_GETNONCLIENTMETRICS with a structure whose cbSize is 0. Under the present lines it gets FALSE and GetLastError still says 5, which reads as access denied. Under the new lines it gets FALSE and 87. Now take action 0x2000 with a null value: today the null test returns FALSE and the last error stays 5, whereas afterwards the switch reaches its default and the last error is 1439.

Successful calls should not notice any of this. The tool tip window asks for the non-client metrics and the work area and sets a rounded region, and its test expects GetWindowRgn to return something other than 0. Those calls pass valid arguments, so they receive the same values as before. On the failure paths the result is still 0 or FALSE, so code that looks only at the return value behaves as it does now.

Tests should set a known last error before each call and pin both the result and the code afterwards. For regions, that means a pen handle passed to SetWindowRgn, and a pen or null target passed to GetWindowRgn, once on a window with a region and once on a window without one. A valid target on a window without a region should give 0 and leave the known value in place. For SystemParametersInfoW, the cases are a null value for each supported action, a wrong cbSize, and an unsupported action with and without a value.

@@ -4,6 +4,38 @@
 #include "WindowTable.h"
 #include "win/Error.h"
 #include "win/PopupWindow.h"
+
+namespace {
+
+// Windows' ERROR_INVALID_SPI_VALUE, which win/Error.h does not declare.
+constexpr DWORD kInvalidSpiValue = 1439;
+
+// Sets the last error and gives what the failing call returns: 0, which is
+// both FALSE and the region calls' ERROR.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// False, with ERROR_INVALID_HANDLE, for a handle that is no region.
+bool findRegion(HRGN region, qvwin::GdiObject& object) {
+  if (qvwin::findGdiObject(region, object) && object.kind == OBJ_REGION)
+    return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Stores a system parameter where the caller wants it; a null value fails
+// with ERROR_INVALID_PARAMETER.
+template <class Parameter>
+BOOL answer(void* value, const Parameter& parameter) {
+  if (!value)
+    return fail(ERROR_INVALID_PARAMETER);
+  *static_cast<Parameter*>(value) = parameter;
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF, BYTE alpha, DWORD flags) {
   bool layered = false;
@@ -19,7 +51,7 @@
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
   qvwin::GdiObject object;
-  if (region && (!qvwin::findGdiObject(region, object) || object.kind != OBJ_REGION))
+  if (region && !findRegion(region, object))
     return 0;
   if (!qvwin::withWindow(window, [&](qvwin::WindowEntry& entry) { entry.region = object.region; }))
     return 0;
@@ -32,9 +64,16 @@
 }
 
 int GetWindowRgn(HWND window, HRGN region) {
+  // Checked first, so that a bad handle is reported whatever the window has.
+  qvwin::GdiObject target;
+  if (!findRegion(region, target))
+    return 0;
   std::shared_ptr<const qvwin::RegionShape> shape;
   qvwin::withWindow(window, [&](qvwin::WindowEntry& entry) { shape = entry.region; });
-  return shape && qvwin::replaceRegion(region, shape) ? COMPLEXREGION : 0;
+  // A window without a region is no error: nothing is set for it here.
+  if (!shape)
+    return 0;
+  return qvwin::replaceRegion(region, shape) ? COMPLEXREGION : fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
@@ -48,21 +87,19 @@
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
-  if (!value)
-    return FALSE;
+  // The supported actions check value themselves: any other action is
+  // reported as such, with or without a value.
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(value) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      return TRUE;
+      return answer(value, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     case SPI_GETICONTITLELOGFONT:
-      *static_cast<LOGFONTW*>(value) = font;
-      return TRUE;
+      return answer(value, font);
     case SPI_GETNONCLIENTMETRICS: {
       auto* metrics = static_cast<NONCLIENTMETRICSW*>(value);
-      if (metrics->cbSize != sizeof(NONCLIENTMETRICSW))
-        return FALSE;
+      if (!metrics || metrics->cbSize != sizeof(NONCLIENTMETRICSW))
+        return fail(ERROR_INVALID_PARAMETER);
       *metrics = NONCLIENTMETRICSW{};
       metrics->cbSize = sizeof(NONCLIENTMETRICSW);
       metrics->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
@@ -75,7 +112,7 @@
       return TRUE;
     }
     default:
-      return FALSE;
+      return fail(kInvalidSpiValue);
   }
 }
 
